The screenshot tool draws the preview player in a single situation: a PAL 4:3 recording with sound, not muted. The 16:9 shape, the 480-line picture, the pressed mute button and a recording without any sound are missing from this file's scenes, so a layout or drawing mistake there goes unseen in review. Please add three further pictures under their own names: an NTSC 16:9 recording, a muted player, and a recording that has no audio stream. The existing `preview-player` picture must keep its name, its place as the first one and its content.

`PreviewPlayerScene` takes no arguments, and everything that decides what the picture shows is fixed inside it. The `ffmpeg` command always asks for `testsrc=size=720x576:rate=25` with a `sine` input, encodes it as `yuv420p` DV, and never sets an aspect ratio. After `Open`, the code lays the player out and seeks, without touching the sound. `PreviewScenes` then returns one entry. A reviewer therefore sees one combination of the things a `PreviewPlayer` can vary by, although its interface distinguishes wide from 4:3, 576 from 480 lines, sound on from off, and files with and without an audio branch.

I want the varying parts to be data and the drawing to stay in one function. The obvious alternative is to copy `PreviewPlayerScene` per situation, but each copy would repeat the registration, the setting, the strip and the layout, and they would soon differ by accident. `MakeSceneFiles` already writes PAL 4:3 and NTSC 16:9 files, but it writes three at once and its description mentions neither a silent file nor a muted player. Using it would also change the file behind the existing picture. A small table of cases, each with a name, a recording, a sound flag and a muted flag, fits better, and `PreviewScenes` can build its list from that table.

The existing picture has to survive unchanged. For the `preview-player` case the new command still has the 720x576 source at 25 frames per second, the `sine` input, 75 frames, `dvvideo`, `yuv420p` and 48000 Hz stereo PCM. The only difference is that the audio options come before `-frames:v 75`. Both inputs still precede every output option, so `ffmpeg` reads the same request. I add no `-aspect` to the PAL case, because the present command has none. This case also stays first in the table, and it does not toggle the sound.

For the wide case the present lines have no equivalent: every run produces the 720x576 file. With the new lines, the `preview-player-wide` case gives `testsrc=size=720x480:rate=30000/1001` and `-pix_fmt yuv411p -aspect 16:9`. The pixel format has to change with the system, because 525-line DV at this data rate is 4:1:1, while the 625-line form here is 4:2:0. The aspect option is what makes the encoder signal a 16:9 picture; the 720x480 size alone does not say so. `SeekTo(20)` is valid in every case, since each file is asked for 75 frames.

For `preview-player-silent`, the whole `sine` input and its audio options are left out, so the file has no audio stream at all. That differs from a stream of zero samples, which would still create an audio branch in the graph. The player is documented to accept such a file and to keep its meter silent. For `preview-player-muted`, I call `ToggleSound` once after `Layout`, which is the same operation as the mute button. The sound starts switched on by default, so one call should turn it off, though it is worth checking that a stored mute-all setting does not interfere.

The lambda for each scene copies its case, so a `Scene` depends on no local variable once `PreviewScenes` returns. The strings are literals, so the copy is cheap and its pointers stay valid. The comment at the top needs correcting as well: it describes one player on frame 0, while the code seeks to frame 20.

A test should pin down that `PreviewScenes` returns four scenes with distinct names, `preview-player` first, and that each draws a non-null image where `ffmpeg` is available. Beyond that, the pictures are for people to review: the wide one should show a 16:9 video and thumbnails, and the muted one should differ from the first at the mute button. The cost is three more files to encode and three more PNGs per full run, which seems acceptable for clips of about three seconds.

@@ -1,7 +1,8 @@
-// A preview player in a strip of the list window: its video window on
-// frame 0, the five thumbnails, the mute button and the meter, over the
-// background gradient. The file is a test pattern made by the `ffmpeg`
-// command; the filters are registered into a registry folder of this run.
+// Preview players in a strip of the list window: the video window on
+// frame 20, the five thumbnails, the mute button and the meter, over the
+// background gradient. One picture per kind of recording or sound state. The
+// files are test patterns made by the `ffmpeg` command; the filters are
+// registered into a registry folder of this run.
 #include <QApplication>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -19,6 +20,28 @@
 
 namespace {
 
+// A television system and picture shape, as options of the `ffmpeg` command.
+struct Recording {
+    const char* source;    // size and rate of the test pattern
+    const char* encoding;  // pixel format and aspect ratio of the DV video
+};
+constexpr Recording kPal = {"size=720x576:rate=25", "-pix_fmt yuv420p"};
+constexpr Recording kNtscWide = {"size=720x480:rate=30000/1001", "-pix_fmt yuv411p -aspect 16:9"};
+
+// One picture: its name, the file the player opens and the player's sound.
+struct PreviewCase {
+    const char* name;
+    Recording recording;
+    bool hasSound;  // false: the file has no audio stream
+    bool muted;
+};
+constexpr PreviewCase kPreviewCases[] = {
+    {"preview-player", kPal, true, false},
+    {"preview-player-wide", kNtscWide, true, false},
+    {"preview-player-muted", kPal, true, true},
+    {"preview-player-silent", kPal, false, false},
+};
+
 class ListStrip final : public QWidget {
 public:
     PreviewPlayer* player = nullptr;
@@ -31,12 +54,12 @@
     }
 };
 
-QImage PreviewPlayerScene() {
+QImage PreviewPlayerScene(const PreviewCase& shown) {
     QTemporaryDir folder;
     const QString file = folder.filePath("scene.avi");
-    const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i sine "
-                             "-frames:v 75 -c:v dvvideo -pix_fmt yuv420p -c:a pcm_s16le -ar 48000 -ac 2 '" +
-                             file.toStdString() + "'";
+    std::string make = std::string("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=") + shown.recording.source;
+    if (shown.hasSound) make += " -f lavfi -i sine -c:a pcm_s16le -ar 48000 -ac 2";
+    make += std::string(" -frames:v 75 -c:v dvvideo ") + shown.recording.encoding + " '" + file.toStdString() + "'";
     if (!RegisterPreviewFilters(folder.path()) || std::system(make.c_str()) != 0) return {};
     SetSetting(SettingId::VideoResolution, {{}, 1}, false);
     ListStrip strip;
@@ -46,6 +69,7 @@
     if (!player.Open(file.toStdString(), &strip, 0)) return {};
     strip.player = &player;
     player.Layout(0, 4, 900);
+    if (shown.muted) player.ToggleSound();
     player.SeekTo(20);
     QApplication::processEvents();
     return strip.grab().toImage();
@@ -62,4 +86,9 @@
     return registered && KvRegisterRendererClasses() == S_OK;
 }
 
-std::vector<Scene> PreviewScenes() { return {{"preview-player", PreviewPlayerScene}}; }
+std::vector<Scene> PreviewScenes() {
+    std::vector<Scene> scenes;
+    for (const PreviewCase& shown : kPreviewCases)
+        scenes.push_back({shown.name, [shown] { return PreviewPlayerScene(shown); }});
+    return scenes;
+}
